A SIGBUS is not treated like the other signals that end a run. When it ends a process that has a child, the child is not told and keeps working. A SIGBUS sent by another process can also be mistaken for a fault on the input mapping, so the run exits with 255 instead of dying of the signal. If we are started with fault signals blocked, a real fault kills us before any cleanup. Please make SIGBUS end the child too, report a changed input only for real faults on the guarded mapping, and let fault signals reach their handlers however we were started.

I start with the two handlers, because they disagree. on_ending_signal removes the temporary file, sends the signal to g_child, waits for that child and then raises the signal again with the default action. on_bus_error removes the temporary file too, but it never looks at g_child. It either writes the line and calls _exit(255), or restores the default action and raises.

This matters because the batch code calls forward_signals_to with the pid of a child, and the header promises that a signal which ends this process is passed on to the child first. With SIGBUS that promise is broken on both paths of on_bus_error. The parent disappears, while the child runs on without a parent and may still put its output in place after the run has apparently failed.

The second fault is in how on_bus_error recognises the input mapping. It reads info->si_addr without checking where the signal came from. That field is meaningful only when the kernel raises the signal for a fault. When a process sends SIGBUS with kill, the same bytes of the siginfo_t hold the sender's pid and uid, so the comparison with g_in_begin and g_in_end works on a number that is not an address.

guard_input_mapping makes such a mistake easier. It first sets g_in_line_len and copies the line, then stores g_in_begin, and stores g_in_end last. That order is right for the first mapping, but not when an earlier one is still guarded. The input code clears the guard with a null base, size 0 and an empty string, so for a moment g_in_begin is 0 while g_in_end still holds the old end. Nearly any value then counts as being inside the input.

Take a mapping that ends at 0x7FBC00200000 on 64-bit Linux, and a SIGBUS sent by pid 4242 with uid 1000 during that moment. On a little-endian machine si_addr reads as 0x3E800001092, which is at least 0 and below the end. Under the present lines the handler writes zero bytes, because g_in_line_len is already 0, and exits with 255 without a word. Under the new lines si_code is 0 for a signal from kill, so hit_input_mapping returns false and the process dies of SIGBUS. Outside that moment a collision needs an unusual uid: pid 4242 with uid 32700 reads as 0x7FBC00001092, which a mapping starting at 0x7FBC00000000 would contain.

The check I want is si_code <= 0, which on Linux covers signals sent by kill, raise and sigqueue. Faults raised by the kernel have positive codes. I could accept only BUS_ADRERR, the code for a page beyond the end of a shrunken file, but that would also change the result for other kernel codes that carry an address in the mapping. Today these print the line and exit with 255, and I have no reason to alter that.

For the child, I move the kill and the waitpid loop out of on_ending_signal into end_child, and both handlers call it. Copying the loop into on_bus_error would work as well, but two copies of the same rule are how this gap could come back. The move changes nothing for on_ending_signal: the file is removed first, then the child is ended, and errno is still restored from saved at the end. Both kill and waitpid are safe to call in a signal handler.

In on_bus_error I call end_child before deciding between the line and the default action, so the child is ended in both cases. Consider a batch parent that receives SIGBUS while g_child is 5000. Now it dies and process 5000 carries on. Afterwards process 5000 receives SIGBUS and the parent waits for it to end before dying of the same signal. The child sees si_code 0, so it cannot take the forwarded signal for a fault on a mapping it inherited. This is why the origin check and the forwarding belong together.

Waiting for the child raises one more question: what if the child has SIGBUS blocked? A signal mask survives exec and fork, so whoever starts us can hand us a mask with fault signals in it. A forwarded SIGBUS would then stay pending in the child. A real fault is worse, because the kernel does not run a handler for a blocked fault signal but kills the process at once, so neither the cleanup nor the message happens. I therefore unblock the signals in kFaults in prepare_signals, after the SIGBUS handler is installed, so that one already pending meets the handler.

I leave the other ending signals as the caller set them. A blocked SIGTERM can be a deliberate choice by the parent process and is merely delayed, while a blocked fault signal never protects anything. Only the fault signals need this treatment.

In guard_input_mapping I store 0 in g_in_end before touching the line or g_in_begin. The atomic_signal_fence after it keeps the compiler from moving the plain writes to g_in_line and its length above that store. With the si_code check, a sent signal can no longer profit from the old window, so this step mostly protects against a fault on another thread, if there ever is one. It costs one store and makes the comment about g_in_end true for every call, not just the first. I reword that comment to match.

A test should send SIGBUS to a process with a registered child and check that both are dead and that the parent's wait status shows SIGBUS. Another should guard a file mapping, truncate the file, touch a lost page and expect the line and status 255. A third should send SIGBUS with kill while a mapping is guarded and expect death by the signal with no line. Running the truncation test again from a launcher that blocks SIGBUS before exec pins down the mask. The window inside guard_input_mapping is too short to hit reliably, so I rely on the order of the stores there.

@@ -38,14 +38,26 @@
 char g_temp_path[PATH_MAX + 32];
 std::atomic<bool> g_temp_live{false};
 
-// The input mapping and the line that tells a user it changed; g_in_end is 0 until
-// the line is in place.
+// The input mapping and the line that tells a user it changed; g_in_end is 0 while
+// no mapping is guarded and while the others are being changed.
 std::atomic<uintptr_t> g_in_begin{0}, g_in_end{0};
 char g_in_line[PATH_MAX + 256];
 size_t g_in_line_len = 0;
 
+// The child that has to end when we do; 0 for none.
 std::atomic<pid_t> g_child{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Passes the signal that ends us on to the child and waits until it is gone, so
+// that it has removed its own temporary file by then. Called from the handlers;
+// may change errno.
+void end_child(int sig) {
+    const pid_t child = g_child.load();
+    if (child == 0) return;
+    kill(child, sig);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 void unlink_temp_file() {
     if (g_temp_live.load(std::memory_order_acquire)) unlink(g_temp_path);
@@ -57,26 +69,34 @@
 extern "C" void on_ending_signal(int sig) {
     const int saved = errno;
     unlink_temp_file();
-    if (const pid_t child = g_child.load()) {
-        kill(child, sig);
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    end_child(sig);
     signal(sig, SIG_DFL);
     raise(sig);
     errno = saved;
 }
 
+// Whether a SIGBUS comes from touching the guarded input mapping. The kernel gives
+// a fault a code above 0. A signal that a process sent (kill, raise, sigqueue) has
+// a code of 0 or below, and its sender's ids lie where a fault has its address.
+bool hit_input_mapping(const siginfo_t& info) {
+    if (info.si_code <= 0) return false;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(info.si_addr);
+    const uintptr_t end = g_in_end.load(std::memory_order_acquire);
+    return at >= g_in_begin.load(std::memory_order_relaxed) && at < end;
+}
+
+// Removes the temporary file and ends the child like on_ending_signal. Then a fault
+// on the input mapping is told to the user; any other SIGBUS ends us as itself.
 extern "C" void on_bus_error(int sig, siginfo_t* info, void*) {
-    const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
     unlink_temp_file();
-    const uintptr_t end = g_in_end.load(std::memory_order_acquire);
-    if (at >= g_in_begin.load(std::memory_order_relaxed) && at < end) {
+    end_child(sig);
+    if (hit_input_mapping(*info)) {
         ssize_t ignored = write(2, g_in_line, g_in_line_len);
         (void)ignored;
         _exit(255);
     }
-    signal(sig, SIG_DFL); // a fault of our own: let it be seen as one
+    // A fault of our own, or a signal sent to us: let it be seen as one.
+    signal(sig, SIG_DFL);
     raise(sig);
 }
 
@@ -142,9 +162,21 @@
     bus.sa_flags = SA_SIGINFO | SA_ONSTACK;
     catch_signal(SIGBUS, bus, false);
     signal(SIGXFSZ, SIG_IGN);
+    // Whoever started us may have left faults blocked, and a mask outlives exec. A
+    // blocked fault kills at once, without its handler; a blocked SIGBUS from our
+    // parent would never arrive.
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (int sig : kFaults) sigaddset(&faults, sig);
+    sigprocmask(SIG_UNBLOCK, &faults, nullptr);
 }
 
 void guard_input_mapping(const void* base, size_t size, const std::string& line) {
+    // An earlier mapping may still be guarded: end that first, so that no handler
+    // sees its end together with the new begin or a half-written line. The fence
+    // keeps the compiler from moving the plain writes below above the store.
+    g_in_end.store(0);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     g_in_line_len = std::min(line.size(), sizeof g_in_line);
     std::memcpy(g_in_line, line.data(), g_in_line_len);
     g_in_begin.store(reinterpret_cast<uintptr_t>(base), std::memory_order_relaxed);
